Table columns drift out of line when a cell holds Thai tone marks, certain Hebrew or Arabic vowel marks, a word joiner, a byte order mark, or newer emoji such as the rocket. These characters should be measured at the width terminals give them, so rows line up.

`IsZeroWidth` and `IsWide` are hand-kept range tables, and a code point that neither of them matches presumably counts as one column in `DisplayWidth`. The zero-width table has gaps inside scripts it already covers. Thai has U+0E31 and U+0E34 to U+0E3A but not the tone marks from U+0E47. Hebrew stops at U+05BD, and Arabic stops at U+065F. U+2060 and U+FEFF are absent, although the comment promises zero-width spaces and joiners. The wide table goes from U+1F64F straight to U+1F900, and then from U+1F9FF to U+20000, so it skips the transport emoji, the coloured circles and squares, and the newest pictographs.

Take the Thai letter U+0E01 followed by the tone mark U+0E48. `IsZeroWidth(0x0E48)` is false today, so the pair should measure 2 while a terminal draws it in one column, and the next cell starts one column too far left. With the range U+0E47 to U+0E4E present, the pair measures 1. The rocket, U+1F680, errs the other way: `IsWide` is false for it today, so it measures 1 although it takes two columns. It becomes 2.

I extend the two tables rather than call `wcwidth`, because the header declares `DisplayWidth` as using a small table of our own so that the result does not depend on the locale. For the transport block I list the wide emoji individually. Other symbols there, such as U+1F6E0, are narrow by default, and taking the whole block would replace one misalignment with another. The chess symbols below U+1FA70 stay out for the same reason.

The existing ranges all remain, so a character that is zero-width or wide now keeps its width. A test should pin the Thai pair at 1, a lone U+FEFF at 0, U+05C1 after a Hebrew letter at 1 in total, and the rocket at 2. It should also check neighbours just outside the new ranges: U+05BE, the Hebrew hyphen, must still measure 1, and so must U+1F6E0.

@@ -64,10 +64,14 @@
 // Zero-width: combining marks, zero-width spaces and joiners, variation selectors.
 bool IsZeroWidth(uint32_t c) {
     return Between(c, 0x0300, 0x036F) || Between(c, 0x0483, 0x0489) || Between(c, 0x0591, 0x05BD) ||
-           Between(c, 0x0610, 0x061A) || Between(c, 0x064B, 0x065F) || Between(c, 0x0E31, 0x0E31) ||
-           Between(c, 0x0E34, 0x0E3A) || Between(c, 0x1AB0, 0x1AFF) || Between(c, 0x1DC0, 0x1DFF) ||
-           Between(c, 0x200B, 0x200F) || Between(c, 0x20D0, 0x20FF) || Between(c, 0xFE00, 0xFE0F) ||
-           Between(c, 0xFE20, 0xFE2F) || Between(c, 0xE0100, 0xE01EF);
+           Between(c, 0x05BF, 0x05BF) || Between(c, 0x05C1, 0x05C2) || Between(c, 0x05C4, 0x05C5) ||
+           Between(c, 0x05C7, 0x05C7) || Between(c, 0x0610, 0x061A) || Between(c, 0x064B, 0x065F) ||
+           Between(c, 0x0670, 0x0670) || Between(c, 0x06D6, 0x06DC) || Between(c, 0x06DF, 0x06E4) ||
+           Between(c, 0x06E7, 0x06E8) || Between(c, 0x06EA, 0x06ED) || Between(c, 0x0E31, 0x0E31) ||
+           Between(c, 0x0E34, 0x0E3A) || Between(c, 0x0E47, 0x0E4E) || Between(c, 0x1AB0, 0x1AFF) ||
+           Between(c, 0x1DC0, 0x1DFF) || Between(c, 0x200B, 0x200F) || Between(c, 0x2060, 0x2060) ||
+           Between(c, 0x20D0, 0x20FF) || Between(c, 0xFE00, 0xFE0F) || Between(c, 0xFE20, 0xFE2F) ||
+           Between(c, 0xFEFF, 0xFEFF) || Between(c, 0xE0100, 0xE01EF);
 }
 
 // East Asian wide and fullwidth ranges, and the emoji blocks terminals draw wide.
@@ -76,7 +80,11 @@
            Between(c, 0x3400, 0x4DBF) || Between(c, 0x4E00, 0x9FFF) || Between(c, 0xA000, 0xA4CF) ||
            Between(c, 0xAC00, 0xD7A3) || Between(c, 0xF900, 0xFAFF) || Between(c, 0xFE30, 0xFE4F) ||
            Between(c, 0xFF00, 0xFF60) || Between(c, 0xFFE0, 0xFFE6) || Between(c, 0x1F300, 0x1F64F) ||
-           Between(c, 0x1F900, 0x1F9FF) || Between(c, 0x20000, 0x2FFFD) || Between(c, 0x30000, 0x3FFFD);
+           // The transport block (0x1F680 to 0x1F6FF) mixes widths, so only its wide emoji are listed.
+           Between(c, 0x1F680, 0x1F6C5) || Between(c, 0x1F6CC, 0x1F6CC) || Between(c, 0x1F6D0, 0x1F6D2) ||
+           Between(c, 0x1F6D5, 0x1F6D7) || Between(c, 0x1F6DC, 0x1F6DF) || Between(c, 0x1F6EB, 0x1F6EC) ||
+           Between(c, 0x1F6F4, 0x1F6FC) || Between(c, 0x1F7E0, 0x1F7EB) || Between(c, 0x1F900, 0x1F9FF) ||
+           Between(c, 0x1FA70, 0x1FAFF) || Between(c, 0x20000, 0x2FFFD) || Between(c, 0x30000, 0x3FFFD);
 }
 
 // Shown escaped: a terminal acts on them, or they reorder what follows.
